The core benchmarks report time and heap allocations, but not how many handlers ran during the timed part. A quiet frame that hits a beat, a frame pool that runs out of budget, or events left in the queue would change the timings without any sign in the results. Please report handler calls next to the allocations for every benchmark in this file: per check for the timer pools, and per round and per event for events. Set-up and warm-up calls must not count. The allocations-per-event figure should also stop including allocations made by the reporting itself. Existing counter names stay.

Each benchmark here takes one reading of mjbench::Allocations() before the loop and hands the difference to PerItem afterwards. PerItem turns it into items processed, ns/item and one allocation counter whose name the caller passes in. The number of handlers that ran is not part of any result. Three of the benchmarks do keep a calls variable, but its value only goes into benchmark::DoNotOptimize, so it is thrown away when the function returns.

That matters because PerItem divides the time by a fixed item count that the benchmark assumes. BM_NormalPoolSecondBeat claims beats + deadlines items per check, BM_FramePool claims n and BM_NormalPoolQuietFrame claims 11000. If a pool does less or more work than the scenario intends, ns/item moves and looks like a speed change. A call count beside it tells the reader whether the scenario took place.

The quiet frame is the clearest case. Its timed checks advance t by 0.001 ms each, and its comment says that no beat is due. After about a million checks the clock has moved a whole second, though, and the second beat is probably due again with its 10,000 handlers. The benchmark library picks the iteration count, so a fast machine can get there. The handlers in that benchmark are empty lambdas, so at present nothing could even notice. They have to count like the others, and the comment should say where the quiet stretch ends.

The frame pool has a similar blind spot. TimerMgr.h describes FrameTimerPool::Check as calling up to one turn per handler while the clock stays within the budget, so a check may legitimately stop early. With 1000 handlers registered, a count of 1000 calls per check says that the whole ring was served, and a smaller figure says that ns/item was divided by turns that never happened.

The calls total cannot be reported raw, because it includes the warm-up. In the second-beat benchmark, three warm-up checks with 10,000 handlers add 30,000 calls if each of them runs the beat. Over 100 timed checks that also run it, the raw total is 1,030,000, which would read as 10,300 per check. Subtracting the value taken just before the loop gives 1,000,000, or 10,000 per check. The present lines show neither number. The quiet frame needs the same subtraction, since its single warm-up check moves the clock by a full second and probably calls all its handlers once.

Allocations and calls therefore need the same treatment: one reading before the loop, one after it, and the difference. I put the two numbers in a small struct, Counts, with Now to take a reading and Since to subtract an earlier one. The alternative is a second before variable in each benchmark and two more arguments to PerItem. That would repeat the pair four times and leave two adjacent int64_t arguments that are easy to swap. With the struct, PerItem receives one value and the name of an iteration, "check" or "round", and builds both counter names from it. The allocation names come out as allocs/check and allocs/round, exactly as they are now, so anything that reads those columns keeps working.

BM_Events needs more care. Its listener adds e.Length() + 1 to calls, so an event with one argument counts as 2 and an event without arguments as 1. Reported as it stands, that figure would suggest double delivery whenever arguments are on. I split it: calls goes up by one per delivery, and a separate elements total takes the length. The handler thus still reads the argument array, and elements goes through DoNotOptimize so that the work is kept. The lambda now captures two references instead of one, but it is registered once before the warm-up round, so building it stays outside the timed part.

The same benchmark has a small error in allocs/event. PerItem gets its allocation count first, and then fills state.counters, whose new map entries are allocated on the heap. After that, allocs/event reads mjbench::Allocations() a second time and includes those entries. Suppose that the rounds allocate nothing, n is 100,000 and there are 10 iterations. Then allocs/round reads 0, while allocs/event shows at least 2 allocations over 1,000,000 events, about 0.000002, because PerItem has just inserted two counters. Using the one reading taken straight after the loop for both figures makes both of them 0. It is a tiny number, but a benchmark that exists to show zero allocations should not contradict itself.

For events I report calls both per round and per event. Per round follows from the shared helper, and per event is the figure that can be judged at a glance: 1 when every queued event reaches the single listener, and less when some are still waiting. KivEvent.h says that a pass needs at least 10 ms since the last complete one, and each round steps 0.02 seconds, so I expect 1 in all three configurations.

I considered failing a run with SkipWithError when the count is not the expected one. I decide against it. The quiet frame may pass a beat on a fast machine, and the frame pool is allowed to stop at its budget, so a hard check would turn a useful observation into a failed run. A counter gives the reader the same information and leaves the judgement to them.

There is no unit test for a benchmark program, so the checks are the figures themselves. The second beat should show calls/check equal to its number of beat handlers, the frame pool 1000 and a short quiet run 0. Events with and without arguments should show the same calls/event, which is what the split of the listener's total guards. The timed loops keep their bodies, so ns/item should move only by noise, apart from one extra increment per delivery in BM_Events.

@@ -1,6 +1,9 @@
 // Timer checks and event delivery. Heap allocations made while the timed part runs are counted
-// through a global operator new hook and reported per check or per event.
+// through a global operator new hook and reported per check or per event. The handler calls made
+// meanwhile are reported the same way, so a run shows whether it did the work it describes.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "../common/AllocCounter.h"
 #include "core/KivEvent.h"
@@ -19,12 +22,24 @@
   engine::Player::Boot(engine::ClockMode::Virtual);
 }
 
-void PerItem(benchmark::State& state, double items, int64_t allocations, const char* allocName) {
+// Heap allocations and handler calls made up to one moment. The difference between the counts
+// after and before the timed part leaves out the set-up and the warm-up.
+struct Counts {
+  int64_t allocations = 0;
+  int64_t calls = 0;
+
+  static Counts Now(int64_t callsSoFar) { return {mjbench::Allocations(), callsSoFar}; }
+  Counts Since(const Counts& before) const { return {allocations - before.allocations, calls - before.calls}; }
+};
+
+// `timed` is what the timed part did; `iteration` is what the counters call one iteration.
+void PerItem(benchmark::State& state, double items, const Counts& timed, const std::string& iteration) {
   state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * items));
   state.counters["ns/item"] = benchmark::Counter(items * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters[allocName] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["allocs/" + iteration] = benchmark::Counter(static_cast<double>(timed.allocations) / iterations);
+  state.counters["calls/" + iteration] = benchmark::Counter(static_cast<double>(timed.calls) / iterations);
 }
 
 // The normal pool's check with 10,000 second-beat timers and 1,000 pending deadlines. Every
@@ -42,26 +57,31 @@
     pool.AddEvery(
         Beat::Second, id++, [&calls](int32_t, int32_t) { ++calls; }, 1);
   for (int i = 0; i < 3; ++i) pool.Check(t += 1000.0);  // warm-up
-  int64_t before = mjbench::Allocations();
+  const Counts before = Counts::Now(calls);
   for (auto _ : state) pool.Check(t += 1000.0);
-  PerItem(state, beats + deadlines, mjbench::Allocations() - before, "allocs/check");
+  const Counts timed = Counts::Now(calls).Since(before);
+  PerItem(state, beats + deadlines, timed, "check");
   benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_NormalPoolSecondBeat)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
-// The same pool in a frame where no beat is due: only the deadlines are looked at.
+// The same pool in a frame where no beat is due: only the deadlines are looked at. Each timed
+// check moves the clock by 0.001 ms, so calls/check reads 0 unless a run is long enough (about
+// a million checks) to reach the next second beat.
 void BM_NormalPoolQuietFrame(benchmark::State& state) {
   double t = TimerUtils::GetNowTime();
   NormalTimerPool pool(t);
+  int64_t calls = 0;
   int32_t id = 1;
-  for (int i = 0; i < 1000; ++i) pool.AddDeadline(id++, t + 1e12, [](int32_t) {});
+  for (int i = 0; i < 1000; ++i) pool.AddDeadline(id++, t + 1e12, [&calls](int32_t) { ++calls; });
   for (int i = 0; i < 10000; ++i)
     pool.AddEvery(
-        Beat::Second, id++, [](int32_t, int32_t) {}, 1);
+        Beat::Second, id++, [&calls](int32_t, int32_t) { ++calls; }, 1);
   pool.Check(t += 1000.0);
-  int64_t before = mjbench::Allocations();
+  const Counts before = Counts::Now(calls);
   for (auto _ : state) pool.Check(t += 0.001);
-  PerItem(state, 11000, mjbench::Allocations() - before, "allocs/check");
+  const Counts timed = Counts::Now(calls).Since(before);
+  PerItem(state, 11000, timed, "check");
 }
 BENCHMARK(BM_NormalPoolQuietFrame)->Unit(benchmark::kMicrosecond);
 
@@ -72,9 +92,10 @@
   int64_t calls = 0;
   for (int i = 0; i < n; ++i) pool.Add(i + 1, [&calls](float) { ++calls; });
   for (int i = 0; i < 3; ++i) pool.Check(0.016f);
-  int64_t before = mjbench::Allocations();
+  const Counts before = Counts::Now(calls);
   for (auto _ : state) pool.Check(0.016f);
-  PerItem(state, n, mjbench::Allocations() - before, "allocs/check");
+  const Counts timed = Counts::Now(calls).Since(before);
+  PerItem(state, n, timed, "check");
   benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_FramePool)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -89,19 +110,26 @@
   const std::string name = state.range(2) != 0 ? "Loading_onProgress" : "tick";
   TriggerEvent map;
   int64_t calls = 0;
-  map.AddListener(name, [&calls](const TriggerEventArgs& e) { calls += e.Length() + 1; });
+  int64_t elements = 0;
+  map.AddListener(name, [&calls, &elements](const TriggerEventArgs& e) {
+    ++calls;
+    elements += e.Length();
+  });
   KivEventTrigger::Instance();
   auto round = [&] {
     for (int i = 0; i < n; ++i) map.Dispatch(name, withArgs ? MakeArgs(int32_t{i}) : nullptr);
     engine::Player::Step(0.02);
   };
   round();  // warm-up: the queue's buffers reach their size
-  int64_t before = mjbench::Allocations();
+  const Counts before = Counts::Now(calls);
   for (auto _ : state) round();
-  PerItem(state, n, mjbench::Allocations() - before, "allocs/round");
-  state.counters["allocs/event"] = benchmark::Counter(static_cast<double>(mjbench::Allocations() - before) /
-                                                      (static_cast<double>(state.iterations()) * n));
+  const Counts timed = Counts::Now(calls).Since(before);
+  PerItem(state, n, timed, "round");
+  const double events = static_cast<double>(state.iterations()) * n;
+  state.counters["allocs/event"] = benchmark::Counter(static_cast<double>(timed.allocations) / events);
+  state.counters["calls/event"] = benchmark::Counter(static_cast<double>(timed.calls) / events);
   benchmark::DoNotOptimize(calls);
+  benchmark::DoNotOptimize(elements);
   KivEventTrigger::Release();
   engine::Player::Shutdown();
 }
